Loading a stored library goes one nested call deeper for every folder level. Each of those calls keeps its own entry, strings and set of sibling names on the call stack, so the nesting limit has to protect loading as well as deletion. Stepping through a level's stored children is also written twice. Please rework loading so that its call depth no longer grows with the nesting of the stored folders, and so that this stepping exists once. What gets loaded, its order, the nesting limit and the list of gone paths must stay exactly as they are.

Today `loadElement` does two jobs. It turns one stored element into an item at the end of a level, and it then walks the element's children and calls itself for each of them. Every folder level therefore adds a call that holds three strings, an `EntryInfo`, a `LibraryLevel::Names` set for the children and the DOM nodes of its own loop. The comment on `maximumDepth` admits this, because it names loading as one of the two things that could exhaust the stack.

This is not a crash today, since the limit of 200 keeps the recursion modest. The trouble is the shape. The limit is tied to the frame size of a loader that needs no recursion, and the function takes six parameters, of which `level`, `levelDepth` and `names` always describe the same level. Nothing stops a caller from passing a `names` that belongs to a different level than `level`.

The loop over siblings is also duplicated. `loadTree` has one over the library element's children, and `loadElement` has the same one over a folder's children, with the same `isElement` test. A change in how stored nodes are read, for example in which nodes are skipped, has to be made in both places.

I want those three values in one small struct, `Level`, together with the next stored node to read. Its constructor builds the name set from the same item that it stores, so the two cannot disagree. A folder that is being filled is then a value I can keep in a `std::vector`, and the vector takes over the role of the call stack. Its elements live on the heap, so the nesting of the document no longer costs call depth while loading.

The work then splits into two functions. `loadEntry` adds one entry without its subtree and returns the item only if it takes stored children, which means a folder that is not live. `loadLevel` looks at the last open level, drops it when no node is left, and otherwise reads one node. If that node gives a folder to fill, the folder becomes the last open level. I could keep the recursion and only bundle the parameters, which would be shorter, but loading would still go one call deeper per folder. A plain queue would also avoid recursion, but it would visit the tree level by level, and that breaks the order discussed next.

Order matters in two ways. Items are added at the end of a level, so siblings must be read in document order. The `gone` list is also filled during the walk, and `reportGoneAtLoad` quotes paths from it, probably the first few, so a different visiting order could change a warning the user sees. Working on the last open level first gives the same depth-first order as the recursion: a folder, then everything inside it, then its next sibling.

Take a library element that holds a `dir` named "A", containing a `file` whose path "/m/x" no longer exists, followed by a `file` whose path "/m/y" no longer exists either. Under the present lines the loop in `loadTree` calls `loadElement` for "A", which calls itself for "/m/x", returns, and then handles "/m/y", so `gone` is "/m/x", "/m/y". Under the new lines the top level reads "A" and moves its `next` on to the second file. "A" is opened at depth 1 and "/m/x" is appended. "A" then runs out of nodes and is dropped, and the top level continues with "/m/y". The tree and the list come out the same.

The depth limit needs a careful check, because it is easy to be off by one here. At present the top level has depth 0 and an element is refused when `levelDepth >= maximumDepth`. For a chain of 201 nested `dir` elements, the first goes in at depth 0 and the 200th at depth 199, while the 201st is refused at depth 200. The new code applies the same comparison to `level.depth`, and a folder's children are opened at `level.depth + 1`, so the 200th folder is again the last one kept. The limit itself has to stay, because destroying a `QTreeWidgetItem` destroys its children recursively. Only the comment changes, since loading is no longer a reason for it.

One detail in the loop deserves attention. `level` is a reference into the vector, and opening a folder can reallocate the vector and leave that reference dangling. I therefore move `level.next` to the following sibling before anything is opened, and I make the opening of the folder the last use of `level` in that pass. The new depth is computed as a temporary before `emplace_back` runs, so it is safe too. If the vector copies its elements when it grows, that is cheap, because a `QSet` and a `QDomNode` both share their data.

Nodes that are not elements, such as comments or text, are still passed over. `toElement` gives a null element for them, and the loop continues with the next sibling. A document without an element for this library gives a null `library`, whose `firstChild` is null as well, so the top level is dropped at once and nothing is added. The present loop does nothing in that case either.

`loadTreeElement` differs from `loadTree` because it is handed a single element and must not read that element's siblings. It therefore calls `loadEntry` directly on a `Level` without a next node, and calls `loadLevel` only for the folder that comes back, if there is one. The rule just above it, that a live parent stands for the top level, is untouched, and the starting depth still comes from `depthOf(parentDir)`. No signature outside the anonymous namespace changes, so `library/treewidget.cpp` keeps calling `loadTree(document)` as it does now.

A test should pin down order and nesting together, because those are what a loop like this can get wrong. I would load a document with a folder that holds another folder, followed by more siblings at both levels, save it into a new document and compare the two. A second case should nest 201 folders and expect 200 of them, with a sibling after the chain still loaded. A third should put gone paths inside a folder and after it, and expect the report to quote them in document order. Each of these should hold before the rework as well as after it.

@@ -5,10 +5,12 @@
 #include "library/librarylog.h"
 #include "library/treeitem.h"
 
+#include <vector>
+
 namespace {
 
 // Folders nested deeper than any real library are dropped rather than risk the stack
-// while loading or deleting them.
+// when they are deleted; loading itself does not recurse.
 constexpr int maximumDepth = 200;
 
 int depthOf(const QTreeWidgetItem *item)
@@ -19,14 +21,33 @@
     return depth;
 }
 
-// Adds the entry that element describes, with its subtree, at the end of level: the view's
-// invisible root item, or a folder levelDepth folders deep. names holds the texts that the
-// level's children show, so a large folder is not scanned once for every entry.
-void loadElement(QTreeWidgetItem *level, int levelDepth, LibraryLevel::Names &names,
-    const QDomElement &element, int mediaType, QStringList &gone)
+// A level that is being filled: the view's invisible root item, or a folder depth folders
+// deep.
+struct Level
 {
-    if (levelDepth >= maximumDepth)
-        return;
+    Level(QTreeWidgetItem *item, int depth, const QDomNode &next)
+        : item(item)
+        , depth(depth)
+        , names(item)
+        , next(next)
+    {
+    }
+
+    QTreeWidgetItem *item;
+    int depth;
+    // The texts that the level's children show, so a large folder is not scanned once for
+    // every entry.
+    LibraryLevel::Names names;
+    // The stored node to read next; null when none is left.
+    QDomNode next;
+};
+
+// Adds the entry that element describes, without its subtree, at the end of level. Returns
+// the new item when it takes stored children, else null.
+TreeItem *loadEntry(Level &level, const QDomElement &element, int mediaType, QStringList &gone)
+{
+    if (level.depth >= maximumDepth)
+        return nullptr;
 
     const QString name = element.attribute(QStringLiteral("name"));
     const QString path = element.attribute(QStringLiteral("path"));
@@ -43,24 +64,39 @@
         live = true;
     } else {
         // Never written by us; skipped with whatever it holds.
-        return;
+        return nullptr;
     }
 
-    TreeItem *item = LibraryLevel::add(level, entry, mediaType, live, names);
+    TreeItem *item = LibraryLevel::add(level.item, entry, mediaType, live, level.names);
     if (!item)
-        return;
+        return nullptr;
     item->refresh();
     if (!path.isEmpty() && !entry.exists())
         gone.append(path);
 
     // Only a virtual folder takes stored children: a "file" element that now names a
     // directory has become a live folder, whose content comes from the disk alone.
-    if (!item->isDir() || item->isLive())
-        return;
-    LibraryLevel::Names childNames(item);
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement())
-            loadElement(item, levelDepth + 1, childNames, node.toElement(), mediaType, gone);
+    return item->isDir() && !item->isLive() ? item : nullptr;
+}
+
+// Fills top from its next node on, with the subtrees of the folders found there. The innermost
+// open folder is always served first, so entries and gone paths come in document order.
+void loadLevel(const Level &top, int mediaType, QStringList &gone)
+{
+    std::vector<Level> open{top};
+    while (!open.empty()) {
+        Level &level = open.back();
+        if (level.next.isNull()) {
+            open.pop_back();
+            continue;
+        }
+        const QDomElement element = level.next.toElement();
+        level.next = level.next.nextSibling();
+        if (element.isNull())
+            continue;
+        // Opening a folder may move the levels: level is not to be used after it.
+        if (TreeItem *folder = loadEntry(level, element, mediaType, gone))
+            open.emplace_back(folder, level.depth + 1, element.firstChild());
     }
 }
 
@@ -74,11 +110,7 @@
 void TreeWidget::loadTree(const QDomDocument &document)
 {
     const QDomElement library = document.documentElement().firstChildElement(elementName());
-    LibraryLevel::Names names(invisibleRootItem());
-    for (QDomNode node = library.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement())
-            loadElement(invisibleRootItem(), 0, names, node.toElement(), typeCode, goneAtLoad);
-    }
+    loadLevel(Level(invisibleRootItem(), 0, library.firstChild()), typeCode, goneAtLoad);
 }
 
 void TreeWidget::loadTreeElement(DirTreeItem *parentDir, const QDomElement &element)
@@ -88,8 +120,10 @@
         parentDir = nullptr;
     QTreeWidgetItem *level
         = parentDir ? static_cast<QTreeWidgetItem *>(parentDir) : invisibleRootItem();
-    LibraryLevel::Names names(level);
-    loadElement(level, depthOf(parentDir), names, element, typeCode, goneAtLoad);
+    // Only element itself is wanted, not its siblings, so the level has no next node.
+    Level top(level, depthOf(parentDir), QDomNode());
+    if (TreeItem *folder = loadEntry(top, element, typeCode, goneAtLoad))
+        loadLevel(Level(folder, top.depth + 1, element.firstChild()), typeCode, goneAtLoad);
 }
 
 void TreeWidget::reportGoneAtLoad()
